The event and severity tables are searched by the same hand-written loop again and again: once by the text's word, and separately for each name and each document code that is looked up from the model's letter or class. The rule for an unknown letter or class is also repeated per table, so a change to how a row is matched has to be made in several functions that differ only in the member they compare and return. Please reduce this to a single search that serves both tables in both directions. Written texts, documents and reported faults must stay exactly as they are.

The two constant tables, `kEvents` and `kSeverities`, are read in three ways. `ReadRule` starts from the word in the text and wants the row, `WriteConfigurationText` starts from the model's letter or class and wants the word, and the document side starts from the same letter or class and wants the code. Only the first way has a shared helper, `FindRow`, and it can compare nothing but the `name` member. The other two ways are served by `EventName`, `SeverityName`, `EventCode` and `SeverityCode`, each with its own loop over the rows.

Those four functions are the same code with two things varied: which member is compared, and which member is returned. `EventName` and `EventCode` differ only in `row.name` against `row.code` and in what they answer when nothing matches. `SeverityName` and `SeverityCode` repeat that pair with `severityClass` in place of `letter`. Together with `FindRow` that makes five copies of one linear search, and the fallback `'0'` is written twice. Nothing is wrong in the results. The cost is that a reader has to compare the bodies to learn that they do not differ in substance.

The missing piece is that `FindRow` cannot be told which member to compare. If it takes a pointer to member, the same loop finds a row by `&EventRow::name`, by `&EventRow::letter` or by `&SeverityRow::severityClass`. It already answers a pointer to the row, so the caller can pick the word or the code itself. The return value therefore needs no change, and both directions meet in one function.

I considered folding `EventRow` and `SeverityRow` into one struct, since both hold a name, a code and one character of the model. That would let the search take a plain `char`, but it would drop the member name `severityClass`, which says what the character means and matches the field of `RuleText`. It would also change the table declarations for no gain in the search. A pointer to member keeps both types as they are and shows at each call which spelling is being looked up.

With that in place, `EventName` and `SeverityName` have no work left. The writer already holds the result in a local and tests it against null before using it, so it can hold the row instead and take `event->name` and `severity->name` further down. The null test keeps its wording and its meaning: a null row stands exactly where a null name stood, because every row has a name.

`EventCode` and `SeverityCode` are worth keeping, because an unknown letter must give `'0'` there and not null, and the code that builds the documents can go on calling them unchanged. Their common part is the step from a possibly null row to a code, so I put that into one small template, `CodeOf`. Each of the two functions then becomes a single return statement, and the fallback `'0'` is written once.

Take a rule whose `eventType` is `'M'`. Today `EventName` walks `kEvents` and answers "Mail", and `EventCode` walks it again and answers `'3'`. Afterwards `FindRow(kEvents, &EventRow::letter, 'M')` gives the row for "Mail"; the writer takes its `name`, "Mail", and `CodeOf` takes its `code`, `'3'`. For a letter that no row has, such as `'X'`, `EventName` answers null and `EventCode` answers `'0'` today. The new search answers null, so the writer still takes its "Not written" branch and `EventCode` still answers `'0'`.

The comparison needs some care in the word direction. `name` is a `const char*`, and the loop now compares `row.*field` with whatever type the caller passes. `ReadRule` passes a `std::string`, so the library's `operator==` compares characters, just as the `std::string_view` parameter does today. The match stays exact: "Mail" finds its row and "mail" finds none. If somebody passed a bare `const char*`, though, the two addresses would be compared and the search would quietly fail. The old signature converted such an argument, so the comment on `FindRow` has to say that a name must be passed as a string or a view.

Two comments also have to follow. The one above `kEvents` names `EventName` as the way from letter to word, which will be `WriteConfigurationText` itself. The remark inside `EventName` about what null means to the writer belongs beside the writer's lookups, and the part about `'0'` belongs on `CodeOf`.

Everything touched sits behind functions whose signatures stay the same, so `WriteConfigurationText` and `ConfigurationDocuments` give their callers what they give now. Tests that send a configuration through the text or through its documents and back exercise both directions. The cases worth pinning down are a known event in each direction, a word in the wrong case, and a letter outside the table, which must give a comment in the text and `'0'` in the document.

@@ -31,8 +31,8 @@
   char letter;
 };
 // The one place that ties the three spellings together: ReadRule goes from word to letter,
-// EventName from letter to word, and EventCode from letter to code. "Mail", for example, is 'M' in
-// the model and '3' in a document.
+// WriteConfigurationText from letter to word, and EventCode from letter to code. "Mail", for
+// example, is 'M' in the model and '3' in a document.
 constexpr EventRow kEvents[] = {
     {"Comm/Net", '1', 'C'}, {"Mail", '3', 'M'},   {"Replication", '4', 'R'},
     {"Resource", '5', 'E'}, {"Server", '7', 'S'},
@@ -326,12 +326,14 @@
   if (whole) configuration->thresholds.push_back(threshold);
 }
 
-// Works for both row types through their name member. The result points into the constant table
-// and needs no release; null means that no row has exactly this name.
-template <typename Row, std::size_t N>
-const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+// The one search of both tables, in either direction: by name for a word of the text, by letter or
+// class for a value of the model. The result points into the constant table and needs no release;
+// null means that no row's field equals wanted. Pass a name as a string or a view: two plain char
+// pointers would be compared as addresses.
+template <typename Row, std::size_t N, typename Field, typename Wanted>
+const Row* FindRow(const Row (&rows)[N], Field Row::*field, const Wanted& wanted) {
   for (const Row& row : rows)
-    if (name == row.name) return &row;
+    if (row.*field == wanted) return &row;
   return nullptr;
 }
 
@@ -351,7 +353,7 @@
   }
   if (event != nullptr) {
     std::optional<std::string> name = ReadString(*event, "event", faults);
-    const EventRow* row = name ? FindRow(kEvents, *name) : nullptr;
+    const EventRow* row = name ? FindRow(kEvents, &EventRow::name, *name) : nullptr;
     if (row != nullptr) {
       rule.eventType = row->letter;
     } else {
@@ -366,7 +368,7 @@
   }
   if (severity != nullptr) {
     std::optional<std::string> name = ReadString(*severity, "severity", faults);
-    const SeverityRow* row = name ? FindRow(kSeverities, *name) : nullptr;
+    const SeverityRow* row = name ? FindRow(kSeverities, &SeverityRow::name, *name) : nullptr;
     if (row != nullptr) {
       rule.severityClass = row->severityClass;
     } else {
@@ -430,30 +432,16 @@
   return (threshold.op == '<' || threshold.op == '>') && IsUtf8(threshold.statistic);
 }
 
-const char* EventName(char letter) {
-  for (const EventRow& row : kEvents)
-    if (row.letter == letter) return row.name;
-  // Null makes WriteConfigurationText put a comment in place of the rule. EventCode answers an
-  // unknown letter with '0' instead, a code that no row has.
-  return nullptr;
-}
-
-const char* SeverityName(char severityClass) {
-  for (const SeverityRow& row : kSeverities)
-    if (row.severityClass == severityClass) return row.name;
-  return nullptr;
-}
-
-char EventCode(char letter) {
-  for (const EventRow& row : kEvents)
-    if (row.letter == letter) return row.code;
-  return '0';
-}
+// The document's code of what FindRow answered; '0', a code that no row has, when it found none.
+template <typename Row>
+char CodeOf(const Row* row) {
+  return row != nullptr ? row->code : '0';
+}
+
+char EventCode(char letter) { return CodeOf(FindRow(kEvents, &EventRow::letter, letter)); }
 
 char SeverityCode(char severityClass) {
-  for (const SeverityRow& row : kSeverities)
-    if (row.severityClass == severityClass) return row.code;
-  return '0';
+  return CodeOf(FindRow(kSeverities, &SeverityRow::severityClass, severityClass));
 }
 
 // A comment's text: one line, control characters escaped.
@@ -557,8 +545,10 @@
   }
   for (std::size_t i = 0; i < configuration.rules.size(); ++i) {
     const RuleText& rule = configuration.rules[i];
-    const char* event = EventName(rule.eventType);
-    const char* severity = SeverityName(rule.severityClass);
+    // Null for a letter or class that no row has; a comment then takes the place of the rule.
+    const EventRow* event = FindRow(kEvents, &EventRow::letter, rule.eventType);
+    const SeverityRow* severity =
+        FindRow(kSeverities, &SeverityRow::severityClass, rule.severityClass);
     if (event == nullptr || severity == nullptr || !IsUtf8(rule.command) ||
         !IsUtf8(rule.arguments)) {
       // The number counts from 1 over all rules, those not written included, so it matches the
@@ -569,8 +559,8 @@
       continue;
     }
     text += "\n[[rule]]\n";
-    text += std::string("event = \"") + event + "\"\n";
-    text += std::string("severity = \"") + severity + "\"\n";
+    text += std::string("event = \"") + event->name + "\"\n";
+    text += std::string("severity = \"") + severity->name + "\"\n";
     text += "command = " + Quote(rule.command) + "\n";
     text += "arguments = " + Quote(rule.arguments);
     // Remarks go with rules by index; the list may be shorter than the rules, and an empty entry
